Filling a large pack buffer with small values gets slower as the buffer grows. Once past threshold_size, its byte area gains only the blocks that the current request needs, so with the default settings it is reallocated about once per kilobyte, and each reallocation may copy everything packed so far. Large buffers should need far fewer reallocations, at the price of some spare memory. Small buffers and first allocations should keep today's sizes, and growth must still succeed when only the exact size can be had. Byte data too long for one run should get its room before the first run, where memory allows.

The size of a growing byte area is decided inside extend_buffer by two rules. While the required size is below the threshold, the current or initial size doubles until it is large enough. From the threshold on, the size is the required size rounded up to whole multiples of the threshold, and nothing more. The first rule is geometric and the second is linear, and the linear one is the problem.

With a threshold of 1024, a buffer whose 65536 bytes are all in use and that needs one more byte gets 65 blocks, which is 66560 bytes. After another 1024 bytes of small values it needs 66 blocks, and so on. Going from 65536 bytes to 1048576 bytes this way takes 960 reallocations. If every one of them has to move the area, they copy about 510 MiB to build a buffer of 1 MiB. In practice realloc can often stretch a block in place, but the code cannot rely on that.

The remedy is to let a large area grow in proportion to its size. I take a quarter of the current size as the minimum gain, still rounded up to whole threshold blocks. In the example above, 65536 bytes plus 16384 gives 81920, which is exactly 80 blocks. The next growth gives 102400, then 128000. The step past 1048576 bytes is reached after 13 growths instead of 960, and the worst case for copying falls to about 4.4 MiB.

Simple doubling would be the obvious alternative, since the rule below the threshold already does it. I decide against it because the extra room is real memory: on the clearing path it is written with zeros straight away, and a buffer that is kept for a long time keeps its spare room too. With a quarter, the spare room right after a growth for a small value is at most about a quarter of the former size plus one block. That is a moderate price for a cost that is linear in the final size.

Small buffers should not change at all, so the proportional gain starts at 64 KiB of allocated room. Below that there are at most some sixty steps at the default threshold, and the copies are short. The two existing examples therefore stand: with a threshold of 1024 and an initial size of 128, a need of 300 still gives 512 and a need of 1025 still gives 2048.

A first allocation also keeps its exact size, however large it is. A caller that asks for a known amount on an empty buffer has probably computed what it needs, and nothing yet suggests that more will follow. Only an area that already exists and has to grow again shows that pattern, so the calloc branch continues to use the needed size.

The threshold is a user setting, so the two rules must not mix. Suppose it is set to 1 MiB and a full buffer of 131072 bytes needs one more byte. Doubling gives 262144 today. If I applied the quarter and rounded it to threshold blocks, the result would jump to 1 MiB. The proportional rule therefore applies only when the required size has reached the threshold, and the doubling range keeps its results.

The larger request also introduces a new way to fail. A process near its memory limit might get 66560 bytes but not 81920, and a growth that succeeds today would then return null. To prevent that, the reallocation tries the preferred size first and, if that is refused and the needed size is smaller, asks again for the needed size. This is safe because a failed duva_realloc leaves its block untouched. The size that was really obtained has to come back to extend_buffer, because it goes into bytes_allocated and bounds the memset.

The overflow handling has to survive the restructuring. Today a rounded size that would pass the largest size_t makes the function return null. I move the rounding into a helper that returns 0 in that case, and extend_buffer turns a needed size of 0 into null. For the preferred size, a 0 simply loses against the needed size in std::max, and the addition of the quarter is checked before it is made. A size that cannot be represented thus never prevents the exact one from being tried.

I split the policy into small functions: one for each setting with its fallback to the default, one for the rounding, one for the needed size and one for the preferred size. The threshold is now read for both the needed and the preferred size, and the fallback for a setting of 0 must be the same in both. Keeping that in one place is worth more than keeping extend_buffer in one piece.

pack_bytes has a related weakness for very long data. It splits its input into runs of at most 2147483647 bytes, and each run goes through the table's DUVA_BYTE entry, which presumably asks for its own room. For 3000000000 bytes into an empty buffer, the first run gets an area of 2147483648 bytes and the second has to enlarge it to 3000000512, possibly moving the first two gigabytes. Asking once for the whole length before the loop gives 3000000512 bytes at the start, and the second run then finds its room ready, provided that the entry writes the bytes as they are.

I treat that early request as a hint and ignore its result. If the room is not available, the runs proceed as they do today and the entry reports the failure with its own status code, so pack_bytes does not have to invent one. The request uses the clearing variant, so that the free room still reads as zero if a run fails. The one drawback is that a table without a DUVA_BYTE entry leaves the buffer with a large unused area, but such a table cannot pack bytes anyway. The limit of a run is now needed in three places, so it becomes one constant that unpack_bytes uses as well, which keeps the splits of both functions identical.

Callers see no change in the bytes that are packed. What they can notice is a larger bytes_allocated in buffers past 64 KiB, and room that reaches further beyond the requested n. Code that uses extend_unzeroed already has to handle room beyond n, because rounding to blocks has always produced some. It must clear up to bytes_allocated and not merely up to n, so I state that in the comment there. PackCursor computes its end from bytes_allocated, so it should follow without a change.

A test should fill a buffer to 65536 bytes at a threshold of 1024, extend it by one byte and expect 81920, and then repeat the case one block lower, where 64512 must still give 65536. With duva_alloc_seam_watch_start set to a cap of 70000, the first case must fall back to 66560 and record one refused request. With a cap of 66000 both requests are refused, the result must be null, and the buffer must keep its area and positions. A large first allocation and a raised threshold deserve a case each, because those are the two situations in which the new rule has to stay out of the way.

@@ -1,8 +1,11 @@
 /*
  * Buffers, their growth, type tags and the classes of the data encoding.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "util/alloc_seam.h"
 #include "mca/bfrops/base/bfrops_base_fields.h"
@@ -13,9 +16,12 @@
 // Manages the byte area behind a buffer: base_ptr marks its start, unpack_ptr the next byte to
 // read and pack_ptr the next byte to write. A writer asks extend_buffer for room, writes at the
 // address it returns, then advances pack_ptr and bytes_used itself. Growth may move the area, so
-// addresses taken before it must not be kept. The type-tag helpers go through the pack and unpack
-// functions registered for DUVA_UINT16, and the byte helpers split long data into runs. The
-// constructors set the empty state in which the first growth allocates.
+// addresses taken before it must not be kept. It may also add more room than was asked for: small
+// areas double, larger ones grow in blocks of the threshold size, and areas that are larger still
+// gain at least a fixed share of their size, so that filling a buffer with small values moves it
+// only a few times. The type-tag helpers go through the pack and unpack functions registered for
+// DUVA_UINT16, and the byte helpers split long data into runs. The constructors set the empty
+// state in which the first growth allocates.
 static void buffer_construct(duva_buffer_t *buffer) noexcept
 {
     buffer->type = DUVA_BFROP_BUFFER_UNDEF;
@@ -81,6 +87,102 @@
 
 } // extern "C"
 
+/* An area of at least this many bytes grows in proportion to its size. Below
+ * it the threshold-sized steps are few and their copies short, and a small
+ * buffer keeps no more spare room than those steps give. */
+static constexpr size_t kProportionalFrom = size_t{64} * 1024;
+
+/* Such an area gains at least its size divided by this. */
+static constexpr size_t kGrowthDivisor = 4;
+
+/* Most bytes that one call of a table's entry takes: its count is an
+ * int32_t. */
+static constexpr size_t kMaxRunBytes = static_cast<size_t>(INT32_MAX);
+
+/* The two size settings in force. Settings of 0 cannot give a size by any of
+ * the growth rules: the defaults apply. */
+static size_t initial_setting() noexcept
+{
+    const size_t initial = duva_bfrops_globals.initial_size;
+    return (0 == initial) ? DUVA_BFROPS_DEFAULT_INITIAL_SIZE : initial;
+}
+
+static size_t threshold_setting() noexcept
+{
+    const size_t threshold = duva_bfrops_globals.threshold_size;
+    return (0 == threshold) ? DUVA_BFROPS_DEFAULT_THRESHOLD_SIZE : threshold;
+}
+
+/* size rounded up to a whole multiple of threshold, or 0 when the result
+ * would pass the largest size_t. */
+static size_t whole_blocks(size_t size, size_t threshold) noexcept
+{
+    const size_t blocks = size / threshold + ((0 == size % threshold) ? 0 : 1);
+    // Keeps the multiplication below from wrapping.
+    if (blocks > std::numeric_limits<size_t>::max() / threshold) {
+        return 0;
+    }
+    return blocks * threshold;
+}
+
+/* The smallest size the growth rules give an area that must hold required
+ * bytes, or 0 when there is none. */
+static size_t needed_size(const duva_buffer_t *buffer, size_t required) noexcept
+{
+    // From the threshold on, sizes are whole multiples of it; below it, the current or initial
+    // size doubles. With a threshold of 1024 and an initial size of 128, a need of 300 gives 128,
+    // 256, 512, while a need of 1025 gives two blocks, 2048.
+    const size_t threshold = threshold_setting();
+    if (required >= threshold) {
+        return whole_blocks(required, threshold);
+    }
+    size_t size = buffer->bytes_allocated;
+    if (0 == size) {
+        size = initial_setting();
+    }
+    while (size < required) {
+        size <<= 1;
+    }
+    return size;
+}
+
+/* The size to ask for first when an existing area has to grow to at least
+ * needed bytes; never less than needed. */
+static size_t preferred_size(const duva_buffer_t *buffer, size_t required, size_t needed) noexcept
+{
+    // Single blocks would move a large area once per block, and the bytes copied would grow with
+    // the square of its size. With a threshold of 1024, a full area of 65536 bytes goes to 81920
+    // and then to 102400, where single blocks would give 66560 and 67584. Below the threshold the
+    // size doubles already.
+    const size_t threshold = threshold_setting();
+    const size_t allocated = buffer->bytes_allocated;
+    if (required < threshold || allocated < kProportionalFrom) {
+        return needed;
+    }
+    const size_t gain = allocated / kGrowthDivisor;
+    if (gain > std::numeric_limits<size_t>::max() - allocated) {
+        return needed;
+    }
+    // A size that cannot be rounded comes back as 0 and loses against needed.
+    return std::max(needed, whole_blocks(allocated + gain, threshold));
+}
+
+/* Reallocates base to preferred bytes or, when memory does not allow that,
+ * to needed bytes. *size is the size obtained. NULL when neither can be had;
+ * base is then untouched. */
+static char *resize_area(char *base, size_t preferred, size_t needed, size_t *size) noexcept
+{
+    *size = preferred;
+    char *area = static_cast<char *>(duva_realloc(base, preferred));
+    if (nullptr == area && needed < preferred) {
+        // The spare room is only a convenience: its lack must not fail a growth that the needed
+        // size can still satisfy.
+        *size = needed;
+        area = static_cast<char *>(duva_realloc(base, needed));
+    }
+    return area;
+}
+
 /* Room for n more bytes at the pack position, as duva_bfrop_buffer_extend;
  * with zero_room false the room a reallocation adds is left as it comes,
  * for a caller that writes it and clears the rest itself. */
@@ -96,34 +198,11 @@
         return nullptr;
     }
     size_t required = buffer->bytes_used + n;
-    /* Settings of 0 cannot give a size by either rule: the defaults apply. */
-    size_t threshold = duva_bfrops_globals.threshold_size;
-    if (0 == threshold) {
-        threshold = DUVA_BFROPS_DEFAULT_THRESHOLD_SIZE;
-    }
-    size_t to_alloc;
-    // From the threshold on, sizes are whole multiples of it; below it, the current or initial
-    // size doubles. With a threshold of 1024 and an initial size of 128, a need of 300 gives 128,
-    // 256, 512, while a need of 1025 gives two blocks, 2048.
-    if (required >= threshold) {
-        size_t blocks = required / threshold + ((0 == required % threshold) ? 0 : 1);
-        // Keeps the multiplication below from wrapping when rounding up passes the largest size_t.
-        if (blocks > std::numeric_limits<size_t>::max() / threshold) {
-            return nullptr;
-        }
-        to_alloc = blocks * threshold;
-    } else {
-        to_alloc = buffer->bytes_allocated;
-        if (0 == to_alloc) {
-            to_alloc = duva_bfrops_globals.initial_size;
-            if (0 == to_alloc) {
-                to_alloc = DUVA_BFROPS_DEFAULT_INITIAL_SIZE;
-            }
-        }
-        while (to_alloc < required) {
-            to_alloc <<= 1;
-        }
-    }
+    const size_t needed = needed_size(buffer, required);
+    if (0 == needed) {
+        return nullptr;
+    }
+    size_t to_alloc = needed;
 
     size_t pack_offset = 0;
     size_t unpack_offset = 0;
@@ -133,7 +212,8 @@
         // the old pointers dangling.
         pack_offset = static_cast<size_t>(buffer->pack_ptr - buffer->base_ptr);
         unpack_offset = static_cast<size_t>(buffer->unpack_ptr - buffer->base_ptr);
-        area = static_cast<char *>(duva_realloc(buffer->base_ptr, to_alloc));
+        area = resize_area(buffer->base_ptr, preferred_size(buffer, required, needed), needed,
+                           &to_alloc);
         if (nullptr == area) {
             // No field has been changed at this point, so the buffer still describes its old area.
             return nullptr;
@@ -144,6 +224,8 @@
             memset(area + pack_offset, 0, to_alloc - pack_offset);
         }
     } else {
+        // A first area gets just the needed size, however large: nothing shows yet that the
+        // buffer will go on growing.
         area = static_cast<char *>(duva_calloc(to_alloc, 1));
         if (nullptr == area) {
             return nullptr;
@@ -159,6 +241,8 @@
 
 extern "C" {
 
+// The room may be larger than n, and in a large buffer that had to grow it usually is. All of it
+// up to bytes_allocated reads as zero after a growth.
 char *duva_bfrop_buffer_extend(duva_buffer_t *buffer, size_t n) noexcept
 {
     return extend_buffer(buffer, n, true);
@@ -235,7 +319,8 @@
 thread_local int NestingGuard::depth_ = 0;
 
 // A first allocation is still cleared; only the room gained by reallocating holds leftover bytes,
-// which the caller must overwrite or clear.
+// which the caller must overwrite or clear. That room ends at bytes_allocated, which in a large
+// buffer can lie far beyond the n bytes asked for.
 char *extend_unzeroed(duva_buffer_t *buffer, size_t n) noexcept
 {
     return extend_buffer(buffer, n, false);
@@ -245,11 +330,17 @@
                          size_t n)
 {
     const char *p = static_cast<const char *>(src);
+    if (n > kMaxRunBytes) {
+        // Asks for the room of all runs at once, so that a later run need not move what the
+        // earlier ones wrote. The result is ignored on purpose: without this room each run still
+        // asks for its own, and a failure is reported from there.
+        (void) extend_buffer(buffer, n, true);
+    }
     while (n > 0) {
         // The count passed on is an int32_t, so longer data goes in several runs: 3000000000 bytes
         // become one run of 2147483647 and one of 852516353. If a later run fails, the earlier
         // ones are not taken back.
-        size_t run = (n > static_cast<size_t>(INT32_MAX)) ? static_cast<size_t>(INT32_MAX) : n;
+        size_t run = std::min(n, kMaxRunBytes);
         duva_status_t rc = pack_as(regtypes, buffer, p, static_cast<int32_t>(run), DUVA_BYTE);
         if (DUVA_SUCCESS != rc) {
             return rc;
@@ -267,7 +358,7 @@
 {
     char *p = static_cast<char *>(dest);
     while (n > 0) {
-        size_t run = (n > static_cast<size_t>(INT32_MAX)) ? static_cast<size_t>(INT32_MAX) : n;
+        size_t run = std::min(n, kMaxRunBytes);
         duva_status_t rc = unpack_as(regtypes, buffer, p, static_cast<int32_t>(run), DUVA_BYTE);
         if (DUVA_SUCCESS != rc) {
             return rc;
